When the app runs against a core server, the account sync screen is still given a duplicate-book count that cannot work there: the backup backend supports that count only where the core runs in this process, and every attempt fails as unsupported. Offer the count only where the backend supports it, so that opening the screen in server mode starts no request bound to fail. Counting with a local core must stay as it is.

The builder for "/account-sync" takes the backup backend from the context and always sets deps.countDuplicates to a lambda that calls countDuplicateSurplus(). That call is only meaningful where the core runs in this process. In HTTP mode the BackupBackend contract says that it fails with BackendError (Unsupported), and the same interface provides localToolsAvailable(), which is meant to be asked before such calls. The builder never asks it, so in server mode the screen receives a function that looks usable and can only fail.

The builder is the right place for the question. AccountSyncScreen::Dependencies carries only the function and no backend, so the screen has no way of asking about the capability itself. The dependency already has a defined meaning when it is unset: no duplicates are counted. Leaving it empty therefore expresses "not supported here" without a new field or a change to the screen. I could instead keep the lambda and have it return 0 when the tools are missing, but that would report a count that nobody made. Catching the BackendError inside the lambda would be worse, because it would still make the call and could hide a genuine failure of a local core.

I want the decision in a small file-local helper, duplicateCounter, which takes the BackupBackend and returns either an empty std::function or the counting lambda. The builder then keeps a single assignment, and the comment about the captured pointer and its lifetime moves to where the capture happens. The helper needs the full type of std::function in its signature, so the file includes <functional> directly. Checking while the screen is built, rather than on each count, is sufficient because the backends are built for their mode once per run; the answer should not change while a screen is open.

Take a backend whose localToolsAvailable() returns false. Under the present lines deps.countDuplicates is non-empty, and calling it ends in BackendError (Unsupported). Under the new lines it is empty, so there is nothing to call. Now take a local core with three surplus duplicates, where localToolsAvailable() returns true. Both versions store a lambda that calls countDuplicateSurplus() when the screen asks, and the task yields 3. A genuine error from a local core also still reaches the screen unchanged, since nothing is caught.

The share intent is set just before this assignment and does not depend on it, so "/account-sync?intent=share" behaves the same in both modes. A test should build the route with a fake backup backend that reports no local tools, load the screen, and expect that countDuplicateSurplus() is not called and that duplicateSurplus() is 0. A second case with local tools available and a surplus of 3 should expect the call and the value 3. The screen probably already tolerates a failing count, so the first case should check the calls to the backend and not just the resulting number.

@@ -6,6 +6,8 @@
  * the extra map for the e-mail and for the scan page's texts.
  */
 #include "screens/account/account_module.h"
+
+#include <functional>
 
 #include <QVBoxLayout>
 
@@ -26,6 +28,20 @@
 #include "screens/account/profile_screen.h"
 #include "screens/module_routes.h"
 #include "services/translation_service.h"
+
+namespace {
+
+// The account screen's count of surplus duplicate books. Empty where the backend has no local
+// tools: the count would fail there as Unsupported, and the screen, which holds no backend to ask,
+// counts nothing when it is given no function.
+std::function<QCoro::Task<int>()> duplicateCounter(BackupBackend& backup) {
+    if (!backup.localToolsAvailable()) return {};
+    // Only the backend pointer is captured, and the count runs when the screen asks for it, so the
+    // backend must outlive the screen.
+    return [source = &backup] { return source->countDuplicateSurplus(); };
+}
+
+}  // namespace
 
 namespace account_module {
 
@@ -52,10 +68,9 @@
                    // "/account-sync?intent=share" sets this; a missing or different value leaves
                    // it false.
                    deps.shareIntent = match.queryValue(QStringLiteral("intent")) == QStringLiteral("share");
-                   BackupBackend* backup = &ctx->backends().backup();
-                   // Only the backend pointer is captured, and the count runs when the screen asks
-                   // for it, so the backend must outlive the screen.
-                   deps.countDuplicates = [backup] { return backup->countDuplicateSurplus(); };
+                   // Stays empty behind a core server, which cannot count them. The mode is fixed
+                   // for the run, so asking once per screen is enough.
+                   deps.countDuplicates = duplicateCounter(ctx->backends().backup());
                    return new AccountSyncScreen(std::move(deps));
                });
     fullWindow(table, "/account-sync/create", QStringLiteral("Create an account"),
